When an address lookup follows the address registry's referral and the referred server cannot be asked, the user gets an error box and no text at all. The registry had already answered, but that answer is thrown away. A referred server that closes without a word leaves an equally empty result. Keep the registry's answer in these cases, preceded by a line saying why the referred server's answer is missing. Error boxes for failed exchanges should still appear. A referral line that names no host should simply leave the registry's answer as the result, without a box. Stopped runs must still return nothing.

`WhoisByAddress` asks the address registry first and returns early if that gives nothing. When `FindReferralServer` finds a referral, the function assigns the result of a second `WhoisQuery` to the same `answer` variable. That assignment is the cause of the problem: the registry's text is overwritten whether or not the second query succeeds. By its contract, `WhoisQuery` returns nothing after a failure, so the user sees a box and loses a complete, useful answer that had already arrived.

Two quieter variants have the same cause. If the referred server closes without sending anything, the exchange status is `Ok` with an empty answer, so an empty string replaces the registry's text and nothing explains it. `FindReferralServer` is also documented to return an empty name when the referral value holds no host. The present code passes that empty name on as a server, which most likely ends in a resolve failure whose message has nothing after the colon.

As an example, suppose the registry's answer refers to whois.nic.ac and that server refuses the connection. Today the user sees the box "Failed To Connect To Whois Server: whois.nic.ac" and `WhoisByAddress` returns `std::nullopt`. With the new code the same box appears, but the function returns "[Failed To Connect To Whois Server: whois.nic.ac]", a blank line, and then the registry's whole answer. If the same server connects and closes silently, today's result is an empty string. The new result starts with "[No Answer From Whois Server: whois.nic.ac]" and continues with the registry's answer.

The simplest alternative is to keep calling `WhoisQuery` and fall back to the old `answer` when it returns nothing. That is not enough, because an empty optional does not distinguish a stopped run from a failed one, and it does not carry the failure text for the explanatory line. I therefore call `Exchange` directly for the referral and look at the status myself. `Cancelled` returns nothing at once, a non-empty `Ok` answer is returned alone as it is today, and everything else leads to the registry's text with its explanation.

`WhoisByName` already has the wording and the layout I want. It builds either "No Answer From Whois Server: " plus the server or the `FailureText` of the status, and it puts the result in brackets above the RDAP text. Repeating both in the address path would let the two drift apart, so I move them into two small helpers, `NoAnswerText` and `FailureLine`, and use them in both functions. The strings `WhoisByName` produces stay identical, because the same condition and the same concatenation simply sit behind a call.

The box needs a decision for each case. A real exchange failure still goes through `ReportFailure`, as it effectively does now. An `Ok` status with an empty answer gets no box: it shows none today, the bracketed line already tells the user, and the RDAP fallback in `WhoisByName` also reports only when the status is not `Ok`. A referral without a host gets neither a box nor a bracketed line, since no server was asked and there is no name to put in a message. The registry's own answer is simply the result.

For callers, the visible difference is that an address lookup can now return text together with an error box. That combination is already documented for `WhoisByName`, and the pane chooses between the two functions in one expression, so it probably prints either result in the same way. It still has to be checked that no existing pane test expects empty output after a failed referral.

Tests should use the address registry hook and a service that scripts its exchanges. They should pin a referral that fails to connect, giving one box and the bracketed line above the unchanged registry text, and a referral that closes empty, giving the bracketed line without a box. A referral value without a host should cause no second exchange. A cancelled referral should return nothing, and a successful one should return the referred server's answer alone.

@@ -62,6 +62,20 @@
   return {};
 }
 
+// Why `server` gave nothing to print: its failure, or that it closed without a word. Example: a
+// resolve failure on whois.nic.ac gives "Failed To Resolve Whois Server Name: whois.nic.ac".
+std::string NoAnswerText(const WhoisExchangeResult& result, const std::string& server) {
+  // An Ok status that reaches a failure message means an empty answer.
+  if (result.status == WhoisExchangeStatus::Ok) return "No Answer From Whois Server: " + server;
+  return FailureText(result.status, server);
+}
+
+// The line that precedes text from another source than the server that failed. Example:
+// "[Failed To Connect To Whois Server: whois.nic.ac]" and a blank line.
+std::string FailureLine(const std::string& failure) {
+  return "[" + failure + "]\r\n\r\n";
+}
+
 // A port-43 server that cannot be reached, or that closes without a word: a registry that left
 // port 43 looks like this.
 bool Unreachable(const WhoisExchangeResult& result) {
@@ -145,11 +159,7 @@
 
   WhoisExchangeResult result = Exchange(run, *server, name);
   if (result.status == WhoisExchangeStatus::Cancelled) return std::nullopt;
-  // An Ok status that reaches a failure message means an empty answer. Example: a resolve failure
-  // on whois.nic.ac gives "Failed To Resolve Whois Server Name: whois.nic.ac".
-  const std::string failure = result.status == WhoisExchangeStatus::Ok
-                                  ? "No Answer From Whois Server: " + *server
-                                  : FailureText(result.status, *server);
+  const std::string failure = NoAnswerText(result, *server);
   if (path == WhoisPath::Port43ThenRdap && Unreachable(result)) {
     if (const std::optional<std::string> base = RdapServiceFor(run, name)) {
       const std::optional<RdapLookup> lookup = WhoisByRdap(run, *base, name);
@@ -158,9 +168,7 @@
       if (!lookup->answered && result.status != WhoisExchangeStatus::Ok) {
         ReportFailure(run, failure);
       }
-      // Example: "[Failed To Connect To Whois Server: whois.nic.ac]", a blank line, then the RDAP
-      // text.
-      return "[" + failure + "]\r\n\r\n" + lookup->text;
+      return FailureLine(failure) + lookup->text;
     }
     if (run.token->cancelled()) return std::nullopt;
   }
@@ -179,10 +187,19 @@
                                    : hooks.addressRegistry;
   std::optional<std::string> answer = WhoisQuery(run, registry, addressText);
   if (!answer) return std::nullopt;
-  if (const std::optional<std::string> referral = FindReferralServer(*answer)) {
-    // The referral's answer replaces the registry's. If it fails, nothing is returned, and
-    // WhoisQuery has already shown its box.
-    answer = WhoisQuery(run, *referral, addressText);
-  }
-  return answer;
-}
+  const std::optional<std::string> referral = FindReferralServer(*answer);
+  // A referral line may hold no host; then there is nobody else to ask.
+  if (!referral || referral->empty()) return answer;
+
+  WhoisExchangeResult referred = Exchange(run, *referral, addressText);
+  if (referred.status == WhoisExchangeStatus::Cancelled) return std::nullopt;
+  // The referral's answer replaces the registry's.
+  if (referred.status == WhoisExchangeStatus::Ok && !referred.answer.empty()) {
+    return std::move(referred.answer);
+  }
+  // Without one the registry's answer is kept, after a line saying why. A server that closed
+  // without a word gets that line only, no box.
+  const std::string failure = NoAnswerText(referred, *referral);
+  if (referred.status != WhoisExchangeStatus::Ok) ReportFailure(run, failure);
+  return FailureLine(failure) + *answer;
+}
